The program tests check that settings survive from one run to the next, but the played runs they check for this start without any stored settings. A script sets a value itself before expecting it, so a game that ignored what an earlier run had stored would still pass. Refused input is only shown not to create a store, not to leave an existing one alone. Please cover runs that begin with a stored value: replacing it, reading and changing it from a script, failing an expectation on it, and refusing malformed, out-of-range or repeated input. Players keep their progress there.

The checks around the settings store follow one direction. `PrefsSetThenGetRoundTrips` writes `PLAYER_CASH` with the prefs command and reads it back with the same command, so the game itself is not involved. The script test ends by reading 1700 from a second process, and its comment says that the script has already seen the value in its own run. That shows a value travelling from a played run to the command line. It does not show a value travelling from the command line, or from an earlier run, into a played run.

That missing direction matters most to a player, because progress is only useful if the next launch picks it up. If startup stopped loading the store, the final read in the script test could still give 1700, since the value belongs to the run that has just ended. I want a script that expects a value before it sets anything, so that the value can only have come from the store.

The refusal checks have a similar gap. The malformed script test and the loop over out-of-range and repeated inputs both assert that `store` does not exist afterwards. This is a strong check on a fresh folder, because any accidental write creates the file. It says nothing about a file that is already there, which is the normal situation for somebody who has played before. A refusal that emptied or rewrote an existing store would not be noticed.

All of these cases need a store with a known value in it. I add a small fixture helper, `storeInt`, which runs `prefs set` with type `int` and expects status 0, printing stderr if that fails. Writing the database file directly from the test would be the alternative, but then the test would have to know the store's format. Going through the program gives a store that the program really wrote, and the round-trip test already covers that command.

For reading back I use `storedValue`, which `ProgramRunner` already offers. It runs `prefs get` against the same store and drops the trailing newline, so the comparisons are against "900" and not "900\n". The existing reads that compare the full output with its newline stay as they are, because they also pin down the exact text that a shell receives.

The smallest case is replacement. After the round trip has printed 1700, I store 900 under the same key and expect 900 back. With the present lines the key is written just once in that test, so a store that kept the first value for a key would pass. With the new lines it would return "1700" where "900" is expected, and the test would fail.

The main case starts with 900 stored. The first script line is `expect pref PLAYER_CASH 900`, then the script sets 1700, plays two frames and expects 1700. I pass `--seconds 1` to the run that writes and expect 1700 from the store afterwards. A second script then expects 1700 as its only line. That second run shows that a script's write reaches another played run as well as the prefs command.

The failing case also begins with 900, but the script expects 1700 on line 2 and would set 1700 on line 3. The run should exit with 1, and stderr should contain "line 2: expect pref PLAYER_CASH 1700". The neighbouring scene test establishes the pattern of line number followed by the command. I do not assert the explanation that comes after the command, because I would be guessing its wording for a setting. The stored value should still be 900, since that same test shows that a script stops at its first failed expectation, so line 3 has no effect.

For the malformed script I keep the fresh-folder checks unchanged and then run the same text again with 900 stored. The text sets 1700 on line 1 and has the unknown command `wiat` on line 3. If line 1 took effect before the refusal, the value would become 1700. The expected result is status 2 and a value that is still 900. Holding the text in a local `script` ensures that both runs use the same input.

For the out-of-range and repeated inputs, the order of the checks matters. The existing loop asserts after every row that the store is absent, so storing a value before that loop would break the assertion. I therefore leave the loop alone, store 900 after it, and go through the same `cases` again. Each row must still give status 2 and the same problem text, and `storedValue` must still return "900".

I considered folding both passes into a single loop with a flag for whether a value is stored. That would make one body carry two opposite expectations about the file, and the first pass would become harder to read. A second short loop repeats the choice between `runHeadless` and `runScript`, which I accept. Its trace text begins with "with a stored value: ", so a failure shows which pass it came from.

The extra cost is more child processes: the second pass starts the program twice for each row, once for the refused input and once to read the value. The refusals should end before any frame is played, so I expect this to be cheap. I limit the values to integers under `PLAYER_CASH`, because the output for that type is already pinned down here, whereas the printed form of a float would still have to be checked.

@@ -36,6 +36,13 @@
         flags.insert(flags.begin(), {"--script", (folder / "run.script").string()});
         return runHeadless(flags);
     }
+
+    // Leaves a setting behind as an earlier run would. It goes through the program's own prefs
+    // command, so the store is one that the program wrote and the test need not know its format.
+    void storeInt(const std::string& key, const std::string& value) {
+        const auto set = run({"--prefs", store, "prefs", "set", key, "int", value});
+        EXPECT_EQ(set.status, 0) << set.err;
+    }
 };
 
 TEST_F(FlightgameProgram, PrefsSetThenGetRoundTrips) {
@@ -44,6 +51,9 @@
     const auto got = run({"--prefs", store, "prefs", "get", "PLAYER_CASH"});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "1700\n");
+    // Setting a key that is already stored replaces its value.
+    storeInt("PLAYER_CASH", "900");
+    EXPECT_EQ(storedValue("PLAYER_CASH"), "900");
 }
 
 TEST_F(FlightgameProgram, AScriptWhoseExpectationsHoldExitsWith0AndKeepsItsWrites) {
@@ -64,6 +74,22 @@
     EXPECT_EQ(run({"--prefs", store, "prefs", "get", "PLAYER_CASH"}).out, "1700\n");
 }
 
+TEST_F(FlightgameProgram, AScriptStartsFromTheStoredSettingsAndCanReplaceThem) {
+    storeInt("PLAYER_CASH", "900");
+    // The first line comes before any set, so the 900 can only have been read from the store.
+    const auto first = runScript(
+        "expect pref PLAYER_CASH 900\n"
+        "set pref PLAYER_CASH int 1700\n"
+        "frames 2\n"
+        "expect pref PLAYER_CASH 1700\n",
+        {"--seconds", "1"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(storedValue("PLAYER_CASH"), "1700");
+    // What one script wrote is what the next one starts from.
+    const auto second = runScript("expect pref PLAYER_CASH 1700\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+}
+
 TEST_F(FlightgameProgram, StartsAtTheSceneNamedOrNumbered) {
     EXPECT_EQ(runScript("expect scene Garage\n", {"--scene", "Garage"}).status, 0);
     // Index 6 has to resolve to the scene called level, so a change in the build's scene order
@@ -78,6 +104,18 @@
     EXPECT_THAT(result.err, Not(HasSubstr("shooter")));
 }
 
+TEST_F(FlightgameProgram, AFailedExpectationOnAStoredValueExitsWith1AndLeavesTheValue) {
+    storeInt("PLAYER_CASH", "900");
+    const auto result = runScript(
+        "frames 1\n"
+        "expect pref PLAYER_CASH 1700\n"
+        "set pref PLAYER_CASH int 1700\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("line 2: expect pref PLAYER_CASH 1700"));
+    // The script stops at line 2, so the set on line 3 has no effect.
+    EXPECT_EQ(storedValue("PLAYER_CASH"), "900");
+}
+
 TEST_F(FlightgameProgram, FlyOutsideTheLevelExitsWith1) {
     const auto result = runScript("frames 1\nfly\n");
     EXPECT_EQ(result.status, 1);
@@ -85,10 +123,15 @@
 }
 
 TEST_F(FlightgameProgram, AMalformedScriptExitsWith2BeforeAnyFrame) {
-    const auto result = runScript("set pref PLAYER_CASH int 1700\nwait 1\nwiat 2\n");
+    const std::string script = "set pref PLAYER_CASH int 1700\nwait 1\nwiat 2\n";
+    const auto result = runScript(script);
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("line 3: unknown command wiat"));
     EXPECT_FALSE(std::filesystem::exists(store));
+    // With a value already stored, the set on line 1 must not reach it either.
+    storeInt("PLAYER_CASH", "900");
+    EXPECT_EQ(runScript(script).status, 2);
+    EXPECT_EQ(storedValue("PLAYER_CASH"), "900");
 }
 
 TEST_F(FlightgameProgram, HelpDescribesEveryFlagTheStoreAndTheExitStatuses) {
@@ -181,6 +224,17 @@
         // it fail here too.
         EXPECT_FALSE(std::filesystem::exists(store));
     }
+
+    // The same rows again for somebody who has played before. The value is stored only now because
+    // the loop above needs the store to be absent.
+    storeInt("PLAYER_CASH", "900");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("with a stored value: " + c.script + testing::PrintToString(c.flags));
+        const auto result = c.script.empty() ? runHeadless(c.flags) : runScript(c.script, c.flags);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_THAT(result.err, HasSubstr(c.problem));
+        EXPECT_EQ(storedValue("PLAYER_CASH"), "900");
+    }
 }
 
 // The menu logs its "ShowLevels==" line on its first frame; a damaged store is warned about.
